The mutation test for snapshot files says that whatever the reader accepts is sound and that every name is usable, yet it only bounds the root total. A damaged file that got through with an unusable entry name or a broken folder structure would pass unnoticed. Accepted mutants should also be checked for usable names below the root and properly nested entries, with a failure saying which entry is wrong.

For each mutant that Parse accepts, the test adds up the sizes of the non-folder entries and compares the root's total with that sum and with zero. The comment above promises more: it says that every name is usable. Nothing in the loop reads a name, a parent or an end, so that half of the promise is untested. This matters because Snapshot.h documents the refusal of names that are empty, "." or "..", or that hold '/' or NUL, and mutated input is a good way to find a route around that refusal.

Suppose the reader let through a root with one file named ".." of 5 bytes. The sum is 5 and the root total is 5, so EXPECT_LE compares 5 with 5, EXPECT_GE compares 5 with 0, and the mutant counts as sound. With a name check, the same snapshot fails with the text: entry 1 has the name "..". For a correct snapshot of a root, a file f and an empty folder d, the root ends at 3, f ends at 2 and d ends at 3, so the new check succeeds.

I also want to check the structure, because Tree.h describes nodes in depth-first order and FirstChild and NextSibling depend entirely on parent and end. Each entry must therefore have a folder recorded before it as its parent, must end after its own index and must not end past its parent. A non-folder must end exactly one past itself, and the root must end at Count(). Testing parent >= i first also covers kNone, so At is not called with that value.

I put this into a helper, IsSound, that returns a testing::AssertionResult, instead of placing several EXPECT lines inside the loop. It stops at the first fault, so one bad snapshot gives one message with the entry's index, and the caller can attach the mutant's bytes to reproduce it. The name is percent-encoded in the message because a bad one may hold NUL or bytes that are not UTF-8. The root's name is exempt, since it is a path and may hold '/'. I leave the total bounds as they are: an exact sum for each folder would have to repeat the counting rules for hidden and excluded folders in the test, and it would then check one copy of those rules against another.

The extra work is one pass over a small tree for each accepted mutant, so it should hardly affect the elapsed time. The reader's documented rules already require all of this, so the check should hold for the program as it stands. The comment in the loop has to change as well, so that it separates the names and nesting, which the helper covers, from the totals, which the bounds cover.

@@ -77,6 +77,29 @@
     }
     lines.sort();
     return lines;
+}
+
+// What any accepted snapshot must keep to: names below the root can stand in a path, and each
+// entry lies within a folder recorded before it. The message tells the first fault found.
+::testing::AssertionResult IsSound(const Snapshot& s) {
+    if (s.At(0).end != s.Count())
+        return ::testing::AssertionFailure()
+               << "the root ends at " << s.At(0).end << ", not at " << s.Count();
+    // Entry 0 is left out: the root's name is a path and may hold '/'.
+    for (std::uint32_t i = 1; i < s.Count(); ++i) {
+        const QByteArray name = s.NameBytes(i);
+        if (name.isEmpty() || name == "." || name == ".." || name.contains('/') ||
+            name.contains('\0'))
+            return ::testing::AssertionFailure() << "entry " << i << " has the name \""
+                                                 << name.toPercentEncoding().toStdString() << '"';
+        const Snapshot::Node& n = s.At(i);
+        if (n.parent >= i || !s.At(n.parent).IsFolder())
+            return ::testing::AssertionFailure() << "entry " << i << " has no folder before it";
+        // A folder may end anywhere up to its parent's end, any other entry right after itself.
+        if (n.end <= i || n.end > s.At(n.parent).end || (!n.IsFolder() && n.end != i + 1))
+            return ::testing::AssertionFailure() << "entry " << i << " ends at " << n.end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -326,7 +349,9 @@
         try {
             const Snapshot s = Parse(m);
             ++accepted;
-            // What is accepted is sound: totals add up, every name is usable.
+            // What is accepted is sound: every name below the root is usable, every entry lies in
+            // its folder, and the root total stays within bounds.
+            EXPECT_TRUE(IsSound(s)) << "round " << round << ": " << m.toStdString();
             std::int64_t files = 0;
             for (std::uint32_t i = 1; i < s.Count(); ++i)
                 if (!s.At(i).IsFolder()) files += s.At(i).size;
